Both parameterized suites in this test file spell out the same rule for naming a test after its case, differing just in the case type. State that rule once, so the suites cannot drift apart in how they name tests. Every generated test name must stay as it is, because test filters may rely on them.

DemuxFileQueuesFull and DemuxFileClearDecoderCache are each instantiated with a lambda as the last argument of INSTANTIATE_TEST_SUITE_P. Both lambdas return info.param.name, and the only difference is the parameter type, TestParamInfo<FullCase> in one and TestParamInfo<CacheCase> in the other. The rule that a test carries its case's name is therefore written twice, and a later change to it has to be made in both places to keep the suites consistent.

I put the rule into a small functor, CaseName, near the top of the anonymous namespace, and pass CaseName() to both instantiations. Its call operator is a template over the case type, so one definition accepts both kinds of TestParamInfo. A function template would also work, but each instantiation would then have to name its case type again, as in CaseName<FullCase>, although the compiler can deduce it. A common base struct for FullCase and CacheCase would be a larger intrusion, since both tables rely on aggregate initialization and would probably need their initializers reconsidered.

The generated names do not change. For the row "AudioLiftedWhileVideoMissing", the present lambda returns that text and the suffix of the test name is AudioLiftedWhileVideoMissing; CaseName returns a std::string with the same text. The same holds for "KeptPictureIsNoFailure" in the decoder-cache table. The call operator declares std::string as its return type, which is the type GoogleTest uses for parameter names, so the conversion from name now happens inside the functor.

The prefix Cases, the suite names and the ValuesIn arguments stay the same, so existing filters keep matching. No expectation is touched and no new case is needed, because this concerns only how the tests are labelled. What is worth checking is that the list of test names is identical before and after. GoogleTest still requires names to be unique within a suite and made of valid characters, and that remains the responsibility of the tables.

@@ -17,6 +17,15 @@
 namespace {
 
 using Probe = qorplayertest::PlayerProbe<CQorStreamPlayer>;
+
+// Names each test of a parameterized suite after its case; for any case
+// record with a `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct FullCase {
   const char* name;
@@ -53,8 +62,7 @@
     // to the lifted ceiling.
     {"AudioLiftedWhileVideoMissing", true, 0, 400, 0, 0, false, false},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, DemuxFileQueuesFull, ::testing::ValuesIn(kFullCases),
-                         [](const ::testing::TestParamInfo<FullCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, DemuxFileQueuesFull, ::testing::ValuesIn(kFullCases), CaseName());
 
 // A decoder whose answers to the drop call are scripted.
 class CacheDecoder : public IQorDecoder {
@@ -103,7 +111,6 @@
     {"FailureEndsIt", {QOR_DECODE_PICTURE, -22}, 2},
     {"KeptPictureIsNoFailure", {QOR_DECODE_PICTURE_KEEP, QOR_DECODE_EMPTY}, 2},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, DemuxFileClearDecoderCache, ::testing::ValuesIn(kCacheCases),
-                         [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, DemuxFileClearDecoderCache, ::testing::ValuesIn(kCacheCases), CaseName());
 
 }  // namespace
